The version tests should also cover reading a version block successfully from a named program file: the running program's own file and an undamaged copy of it. Without that, the failure checks on written files don't prove that the damage, not the copying, causes the failure.

The test of the running program checks only `GetVersionInfo`, which does the whole job in one call: it returns 0 and yields "1.3b - Linux", "Prova descrizione" and "Prova prodotto". The header also offers the two steps separately, `ReadVersionBlock` for a named file and `VersionInfoFromBlock` for the text, and promises the same results. Nothing in this test holds them to that promise. Further down, the checks on a text file and a missing file both expect -1 from `ReadVersionBlock`, and the string must stay empty. A reader that rejected every file in that folder would satisfy those checks just as well.

I want a positive counterpart in both places. In the first test I read `RunningProgramFile()` with `ReadVersionBlock`, pass the block to `VersionInfoFromBlock` and compare the three results with those from `GetVersionInfo`. Comparing with the variables, not repeating the literals, states the actual promise, and the literals just above still pin the values. The read is an `ASSERT_EQ`, because parsing a block that was never read would only produce three more confusing failures.

In the second test I write an undamaged copy with the same `write` helper and compare its block with that of the running file. Comparing the whole text is stricter than comparing parsed fields, since it also catches a stray or missing character that parsing might ignore. Today the content "not a program" gives -1 and an empty block; the intact copy has to give 0 and a block equal to the running program's. Two empty strings would also be equal, so I check that the copied block is not empty.

The new reads use strings of their own and come after the emptiness check on `block`, so that check keeps its meaning. I don't test what a failed read does to a string that already holds text, because the header doesn't say. These are test additions only, and callers of the version functions notice nothing.

@@ -65,6 +65,14 @@
     EXPECT_EQ(version, "1.3b - Linux");
     EXPECT_EQ(description, "Prova descrizione");
     EXPECT_EQ(product, "Prova prodotto");
+
+    // Reading the file and picking the fields as two steps gives the same texts.
+    std::string block, blockVersion, blockDescription, blockProduct;
+    ASSERT_EQ(ReadVersionBlock(RunningProgramFile(), block), 0);
+    VersionInfoFromBlock(block, blockVersion, blockDescription, blockProduct);
+    EXPECT_EQ(blockVersion, version);
+    EXPECT_EQ(blockDescription, description);
+    EXPECT_EQ(blockProduct, product);
 }
 
 TEST(VersionInfo, ProgramFilesWithoutOrWithABrokenBlock) {
@@ -96,6 +104,14 @@
     EXPECT_EQ(ReadVersionBlock((folder / "missing").string(), block), -1);
     // None of the failed reads may leave anything in the output string.
     EXPECT_TRUE(block.empty());
+
+    // An intact copy of the running program reads like the program itself, so the results above come
+    // from the damage and not from the copying.
+    std::string copied, running;
+    EXPECT_EQ(ReadVersionBlock(write("intact", image), copied), 0);
+    EXPECT_EQ(ReadVersionBlock(RunningProgramFile(), running), 0);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, running);
 }
 
 TEST(VersionInfo, TheProgramFileCarriesTheProjectVersion) {
